The keychain tool's `find` action ignores a `service` parameter. A call that passes both `label` and `service` searches the stored credentials of all services, so a common word such as an account name brings back lines from unrelated ones. `find` should accept an optional `service` and then search only that service's credentials, on Windows and with the Linux secret store. A heading that merely repeats the service name must not count as a match in such a search, and its "not found" answer should name the service. Without `service`, `find` must behave as it does now.

`handle` reads `service` from the input before it looks at the action, but the `find` branch never uses it. It checks `label` and passes that alone to `keychain_find`, which builds its request from a bare `/list` and offers a Linux form that calls `keychain_listing(std::nullopt)`. Both forms therefore list everything, and a caller who supplies `service` gets no sign that it had no effect.

Take a store whose listing holds the two lines "webmail (service: web, account: ann)" and "Inbox (service: mail, account: ann)". A `find` with label "ann" and service "mail" returns both lines today, because the whole line is searched and both contain "ann". Once the service counts, the listing holds the items of "mail" only, so the answer is the "Inbox" line alone.

The narrowing belongs in the listing request and not in the line filter. I could keep the full listing and also require each line to contain the service, but a substring test would let "mail" accept a line for "webmail". It would also fail on Windows, where `cmdkey` prints the target and the user of one entry on separate lines. Requiring both words on one line would lose the user line, although that is the line a search for an account name needs.

The `get` branch already builds the right request: `/list:` followed by the service, plus an in-process form that calls `keychain_listing(service)`. The only difference from `find` is whether a service is present, so one helper, `listing_request`, can take an optional service and build both forms. `get` then uses it with its required service, and `find` uses it with or without one. The `get` request keeps the same argument and the same in-process call, so its answers do not change. Sharing the helper also keeps the Windows and Linux scopes from drifting apart between the two actions.

The narrowed Windows listing brings one trap. For a single target, `cmdkey` starts its output with a heading such as "Currently stored credentials for mail:". With label "Mail" and service "mail", the lower-cased heading contains the needle, so the search would return the heading as a hit even when the target has no credential. That would be a false success, which is worse than the wide search I am replacing.

I recognise the heading by its trailing colon rather than by its English words, since the wording probably depends on the system's language. `is_listing_heading` trims the line first, so stray white space at the end does not hide the colon. This also skips a field line with nothing after its colon, which carries no value a caller could use. Lines from the secret store end in a closing parenthesis, as the example in the comment above `keychain_find` shows, so the rule does not remove them.

The heading check applies only when a service is given. Without one, a label that happens to occur in the general heading matches it today, and I leave that result alone because the unscoped search has to stay as it is. The condition is therefore `service && is_listing_heading(line)`, which is false for every line of an unscoped search. The matching itself stays case-insensitive and still covers the whole line. It follows that a label which is part of the service name matches every secret store line of that service, which is consistent with how hits in the service part already count.

The "not found" text needs the scope as well. "No credentials found matching 'ann'" would be misleading after a search of one service, because the word may well occur under another. With a service the message becomes "No credentials found matching 'ann' for target 'mail'", using the word "target" as `get` does for its own message. Without a service the text stays exactly as it is. For the heading example with no stored credential, the answer is the error "No credentials found matching 'Mail' for target 'mail'".

An empty `service`, or one that is not a JSON string, reaches `handle` as empty text, because `text_param` treats a wrong type as absent. The `find` branch turns that into no service at all, so such calls keep the full `/list`. Passing the empty text on would instead produce `/list:` and ask the store for a service with an empty name. The comments that describe `find` as running a full listing also have to change. The tool description shown to the model probably lives elsewhere, and whether it ties `service` to particular actions still has to be checked.

Tests should pin the request for `find` both ways through a fake runner: `/list` without a service and `/list:mail` with one. On the secret store side, two services that share an account should yield only the requested service's line. A fake output holding the heading and "* NONE *" should give the scoped error for label "Mail", and an unscoped miss should keep its present text. A check that `get` still sends `/list:` with its service would guard the shared helper.

@@ -2,9 +2,9 @@
  * Turns each keychain action into a request that carries a cmdkey command and, where the secret
  * store is supported, an in-process form that works on the store instead. handle checks an
  * action's required parameters before it builds the request, so an incomplete call never reaches
- * the runner. get, add and delete leave the run to run_command, while find runs a full listing
- * itself and filters its lines. The in-process forms answer with a ScriptOutcome as a program
- * would, with exit code 0 or 1.
+ * the runner. get, add and delete leave the run to run_command, while find runs a listing itself,
+ * of every service or of the one it is given, and filters its lines. The in-process forms answer
+ * with a ScriptOutcome as a program would, with exit code 0 or 1.
  */
 #include "tools/os/keychain_tool.hpp"
 
@@ -45,12 +45,27 @@
   if (platform::secret_store::supported()) request.linux_form = std::move(form);
 }
 
+// The listing behind get and find, in both forms: the items of one service, or of every service
+// when none is given.
+platform::ScriptRequest listing_request(const std::optional<std::string>& service) {
+  auto request = keychain_request({service ? "/list:" + *service : "/list"});
+  offer_secret_store(request, [service](std::stop_token) { return keychain_listing(service); });
+  return request;
+}
+
+// True for a line like "Currently stored credentials for mail:", which cmdkey prints above the
+// entries of one target. It is known by its colon, as the words may depend on the system's language.
+bool is_listing_heading(std::string_view line) {
+  return common::text::trim(line).ends_with(':');
+}
+
 // Filters the listing line by line, with both sides in lower case: "Mail" finds "webmail (service:
 // web, account: ann)". The whole line is searched, so a hit in the service or account part counts
-// too. handle has already refused an empty label, which would match every line.
-ToolResult keychain_find(const std::string& label, const platform::ScriptRunner& runner, std::stop_token stop) {
-  auto request = keychain_request({"/list"});
-  offer_secret_store(request, [](std::stop_token) { return keychain_listing(std::nullopt); });
+// too. With a service, only the listing of that service is searched. handle has already refused an
+// empty label, which would match every line.
+ToolResult keychain_find(const std::string& label, const std::optional<std::string>& service,
+                         const platform::ScriptRunner& runner, std::stop_token stop) {
+  const auto request = listing_request(service);
   const auto run = runner.run(request, stop);
   if (!run) return ToolResult::error("Command failed: " + run.error().text);
   if (run->exit_code != 0) {
@@ -68,7 +83,10 @@
     if (end == std::string::npos) end = out.size();
     std::string_view line = std::string_view(out).substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (common::text::to_lower(line).find(needle) != std::string::npos) {
+    // The heading of a single service's listing repeats its name, so it would pass for a hit even
+    // when nothing is stored there.
+    const bool skipped = service && is_listing_heading(line);
+    if (!skipped && common::text::to_lower(line).find(needle) != std::string::npos) {
       // The separator goes in before every hit but the first, so the answer does not end in a
       // newline.
       if (!kept.empty()) kept += '\n';
@@ -76,7 +94,12 @@
     }
     start = end + 1;
   }
-  if (kept.empty()) return ToolResult::error("No credentials found matching '" + label + "'");
+  if (kept.empty()) {
+    std::string message = "No credentials found matching '" + label + "'";
+    // Other services were not searched, so the answer says which one was.
+    if (service) message += " for target '" + *service + "'";
+    return ToolResult::error(std::move(message));
+  }
   return ToolResult::ok(std::move(kept));
 }
 
@@ -87,9 +110,7 @@
   const std::string service = text_param(input, "service");
   if (action == "get") {
     if (service.empty()) return ToolResult::error("'service' is required for get action");
-    auto request = keychain_request({"/list:" + service});
-    offer_secret_store(request, [service](std::stop_token) { return keychain_listing(service); });
-    ToolResult result = run_command(runner, request, stop);
+    ToolResult result = run_command(runner, listing_request(service), stop);
     // A successful run that has nothing but "OK" to show listed no credential, so it is answered
     // as an error rather than as a find.
     if (!result.is_error && result.content == "OK") {
@@ -100,7 +121,8 @@
   if (action == "find") {
     const std::string label = text_param(input, "label");
     if (label.empty()) return ToolResult::error("'label' is required for find action");
-    return keychain_find(label, runner, stop);
+    // The service is optional here: without one the search covers every service.
+    return keychain_find(label, service.empty() ? std::nullopt : std::optional(service), runner, stop);
   }
   if (action == "add") {
     const std::string account = text_param(input, "account");
